The INI document fuzzer says that every key is looked up, but around its edit it compares just one other key: the one with section and key names swapped. When both names are the same, it compares nothing else. A write that damages a neighbouring line in the edited section can therefore pass unnoticed, although the document promises to leave other lines alone. Please have the fuzzer check all combinations of its known names across an edit, confirm that repeating an edit changes nothing, and confirm that a second edit to the same document keeps the first. Existing inputs should keep their meaning.

The opening comment promises that every key is looked up, but the code does less. Apart from the edited key itself, it reads a single value, `other`, from `document.Find(key, section)`, which is the edited pair with its two names swapped. After the edit, `reread.Find(key, section)` is compared with `other`, and only if the two names differ when case is ignored. If they are equal, no bystander is compared at all.

That leaves the likeliest damage unobserved. The swapped pair normally lies in a different section, while `Set` replaces or inserts a line inside the section being edited, right beside that section's other keys. The header of `CIniDocument` says that editing one key leaves every other line byte for byte as it was. A misplaced byte offset that consumes the next line would break this promise, and the present comparison would usually still pass.

Take section `Common`, key `version`, the value `v7 =[x]` and the body `[Common]`, `version=1`, `a=2`, one per line. Today `other` is none, because there is no section called `version`. If `Set` wrongly dropped the `a=2` line, the edited key would still read back correctly and `other` would still be none, so the run would pass. With the new lines, the pair `Common` and `a` holds `2` before the edit and none after it, so the comparison of `others` stops the run. With a correct `Set` it holds `2` both times. If section and key are both `Key`, today's guard skips the comparison, whereas the new one still covers all the remaining pairs.

I collect the bystanders in a helper, `FindOthers`, which walks all combinations of `kNames` and leaves out the edited pair. For that the name table has to move out of `NameOf` to namespace scope. The order and number of the names stay the same and `NameOf` still takes the byte modulo 8, so a saved input byte selects the same name as before. Comparing whole lines of the serialized text would be stricter, but the fuzzer would then need its own line splitter for every encoding, and that would duplicate the code under test. Values obtained through `Find` already work for all encodings.

Leaving out the edited pair has to ignore case, because `Common` and `common` are both in the table and the document treats them as one name. With section `Common` and key `version`, two of the 64 combinations refer to the edited key, so 62 are compared. Without `Lower` on both sides, `common` with `version` would count as a bystander and a correct edit would fail. The old swapped comparison is not lost: whenever the two names differ, the swapped pair is among the combinations that `FindOthers` returns.

Two further properties follow from the documented contract. `Set` returns false when nothing had to change, so repeating the same call must return false and leave `Serialize` equal to `written`. A program that stores settings also probably changes several keys on one document before it saves, whereas the fuzzer only ever applies one edit to a freshly parsed document. I therefore make a second edit on the same object, using the swapped pair and a different value, and read the result again.

For that second edit, `rest` is taken from `reread` after the first edit, so it includes the first edit's value whenever the names differ. If the names are equal, the second edit overwrites the first, and `FindOthers` leaves that pair out, so no special case is needed. The second value is `value` with a `2` appended. It stays ASCII and ends without a blank, so no encoding should have trouble storing it and trimming cannot alter it.

The cost is speed, since `Find` walks the lines on demand and each input now triggers four passes over the name combinations. I accept that, because the table is small and a comparison that misses the edited section is worth little. What has to be pinned down is exactly what the new checks state: the bystanders survive both edits, a repeated edit does nothing, and the second value reads back.

@@ -1,9 +1,11 @@
-// The INI document on any bytes: read, every key looked up, written back
-// unchanged byte for byte, and after one edit read again with the edit kept
-// and the first key found before the edit still holding its value.
+// The INI document on any bytes: read, every pair of known names looked up,
+// written back unchanged byte for byte, and after each of two edits read again
+// with the edit kept and every other pair still holding its value.
 
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/gtk/ini_document.h"
@@ -19,11 +21,12 @@
     return legacy;
 }
 
-// A short ASCII name from one input byte, so the edit is one every encoding
-// can store.
+// Short ASCII names, so an edit is one every encoding can store.
+const wchar_t* const kNames[] = {L"Common", L"common", L"version", L"a",
+                                 L"Key",    L"k1",     L"x y",     L"UpgradeRange"};
+
+// The name one input byte stands for.
 std::wstring NameOf(std::uint8_t byte) {
-    static const wchar_t* const kNames[] = {L"Common", L"common", L"version", L"a",
-                                            L"Key",    L"k1",     L"x y",     L"UpgradeRange"};
     return kNames[byte % 8];
 }
 
@@ -32,6 +35,22 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return text;
+}
+
+// What each pair of known names holds, section by section, with the edited
+// pair left out in whatever case it is written.
+std::vector<std::optional<std::wstring>> FindOthers(const CIniDocument& document,
+                                                    const std::wstring& section,
+                                                    const std::wstring& key) {
+    std::vector<std::optional<std::wstring>> values;
+    for (const wchar_t* const otherSection : kNames) {
+        for (const wchar_t* const otherKey : kNames) {
+            if (Lower(otherSection) != Lower(section) || Lower(otherKey) != Lower(key)) {
+                values.push_back(document.Find(otherSection, otherKey));
+            }
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
         utf16 && bytes.size() % 2 != 0 ? bytes.substr(0, bytes.size() - 1) : bytes;
     FUZZ_CHECK(document.Serialize() == kept);
     const auto before = document.Find(section, key);
-    const auto other = document.Find(key, section);
+    const auto others = FindOthers(document, section, key);
 
     const bool changed = document.Set(section, key, value);
     FUZZ_CHECK(changed == (before != value));
@@ -61,9 +80,19 @@
     const CIniDocument reread = CIniDocument::Parse(written, Legacy());
     FUZZ_CHECK(reread.Find(section, key) == value);
     FUZZ_CHECK(reread.Serialize() == written);
-    if (Lower(key) != Lower(section)) {
-        FUZZ_CHECK(reread.Find(key, section) == other);
-    }
+    FUZZ_CHECK(FindOthers(reread, section, key) == others);
+    // The same edit again has nothing to change.
+    FUZZ_CHECK(!document.Set(section, key, value));
+    FUZZ_CHECK(document.Serialize() == written);
+
+    // A second edit of the same document, the names swapped, keeps the rest.
+    const std::wstring second = value + L"2";
+    const auto rest = FindOthers(reread, key, section);
+    document.Set(key, section, second);
+    const CIniDocument again = CIniDocument::Parse(document.Serialize(), Legacy());
+    FUZZ_CHECK(again.Find(key, section) == second);
+    FUZZ_CHECK(FindOthers(again, key, section) == rest);
+
     ParseIniInteger(StripIniQuotes(value));
     if (before) {
         ParseIniInteger(StripIniQuotes(*before));
